The publication tests fill one address family of table 3 at a time and look only at that family's slot. A build that wrote to the other family's slot, took its generation number or let its flows count would go unnoticed. Please cover a table that holds IPv4 and IPv6 flows together. For either family, the tests should show that publishing, emptying or failing a build leaves the other family's classifier in place, and that names, priorities, lookups and flow counts stay separate. This matters because real tables carry both families. The existing checks must all remain.

`Publication` is only an alias of `FamilyTest`, so a test in this suite has `message()` and `mine()` for the family that `GetParam()` selects, and nothing for the other family. The cases I want to strengthen therefore update one family and read one slot. Running each of them twice, once per family, does not help, because each run still involves a single family.

That leaves a real gap. `FamilyTest` binds table 3 to two slots, one for IPv4 and one for IPv6, and both stores belong to the same table. If a build for IPv6 ended up in the IPv4 slot as well, or advanced its generation, `CreatesAClassifierOfTheExactSize` would still pass: it compares `mine().data->ctx` with `create.result` and `numUserdata` with 2, and says nothing about the neighbouring slot.

I want the tests to refer to the other family as easily as to their own. The simplest way is to make `Publication` a small class derived from `FamilyTest`, with the other family's type, an empty update for it, its slot and its classifier name. I call that family the sibling. The suite name stays the same, so the instantiation and the death test alias, which is defined in terms of `Publication`, keep working as they are.

The alternative is to put these helpers into `FamilyTest`. That class is shared with other tests of the module's commands, and it lives in a header that I do not want to touch for the needs of one suite. Another alternative is to write `ipv6() ? kIpv4 : kIpv6` wherever it is needed, which is easy to get backwards. One definition in the fixture avoids both problems.

The sibling's name needs its own helper because `contextName` follows `GetParam()`. The two forms are "table3-7" and "table3-ipv6-7", so the helper picks the opposite prefix and appends the generation. For the IPv4 run, generation 1 of the sibling is "table3-ipv6-1"; for the IPv6 run it is "table3-1".

In the exact-size case, the sibling has no flows at all. Its generation must still be 0 and `publishedActions` must give an empty list for its slot. I check through `publishedActions` rather than comparing `data` with null, because that function is documented to return an empty list for an empty slot, and the test then does not depend on how an empty slot is represented.

The central new case fills both families. The family under test gets two flows and the sibling gets one flow of priority 30, with flow id 1 used in both. After the second update, the last created classifier must carry the sibling's name, its rule size and a maximum of one rule. For the IPv4 run that means a rule size of 432 and the IPv6 configuration; for the IPv6 run it means 352 and the IPv4 configuration. Meanwhile `mine()` must keep its context, its two records and generation 1.

A second new case covers emptying. Erasing the only flow of one family must leave that slot without actions, while the sibling keeps the same `ctx` pointer and its single action of priority 30. Comparing the pointer matters here: a needless rebuild of the sibling would publish equal actions under a different context, and a check on the priorities alone would miss it. When the erased flow returns with priority 11, the family takes name 2, and the sibling is still untouched.

Names deserve explicit checks as well. In `NamesCountTheSlotsNonEmptyBuilds` the family has reached generation 3 by the time its names are compared. I let the sibling build at that point, before the existing check of `mine().generation`. The sibling must get name 1, and the existing check for 3 then also proves that the sibling's build has not moved this slot's counter.

`PassesOverNamesThatAreTaken` has names 1, 2 and 4 of one family occupied by foreign classifiers, and its own builds hold others. A sibling build there must still get its own name 1, since the taken names have a different prefix. It has to happen before the foreign classifiers are freed, otherwise the check would prove little.

For lookups, the sibling gets a catch-all flow of priority 99, higher than the 10, 20 and 5 of the family under test. With protocol 6 and port 80, `classify` on `mine()` gives priority 20 today and must still give 20, while the sibling's classifier gives 99 for its own key. If the flows were mixed into one classifier, 99 would win each row and the existing comparison with `row.priority` would fail.

Priorities have a similar trap, because a flow of priority 0 shifts the priorities of its build up by one. In `AStoredRuleKeepsPriorityZero`, the remaining flow is built with priority 7 once the zero flow is erased. I then give the sibling a flow of priority 0, which must be built as 1, and rebuild the first family with an empty update. Its rule must again be 7; an answer of 8 would mean that the sibling's zero had been counted.

A failed build needs a case of its own. A flow of priority 0x20000000 is above what the library takes, so the update answers -1 and raises `counters[2]` by one. The sibling must still publish the same context with both its actions. I give it two flows on purpose: its userdata array then has three records, whereas the failed build keeps an array of two. `Calls::liveArrays` selects by size, so with a single sibling flow it would find two arrays, and the test could not tell which one to free.

Finally, the death test sets a wrong flow count for one family. Updating the sibling after that assignment must succeed, because its own count is right, and the update of the first family must then still stop the process with its own flow type in the message. All of this rests on behaviour that the module's documented contract already implies, so I expect no change to the module itself. The existing expectations stay in place, and some of them become stricter because the sibling has been active before they run.

@@ -30,7 +30,19 @@
                            : builtRule<of_flow_acl_rule>(i).data;
 }
 
-using Publication = FamilyTest;
+// Table 3 is bound for both families. GetParam() is the family under test, and the sibling is the
+// other one, with which it shares the table but neither flows nor slot.
+class Publication : public FamilyTest {
+ protected:
+  int siblingType() const { return ipv6() ? kIpv4 : kIpv6; }
+  Update siblingMessage() { return Update(3, siblingType()); }
+  QuilModules::AclCtx& sibling() { return slotOf(3, siblingType()); }
+
+  // What contextName is for the family under test.
+  std::string siblingName(uint32_t generation) const {
+    return (ipv6() ? "table3-" : "table3-ipv6-") + std::to_string(generation);
+  }
+};
 
 // Runs each test once per family. GetParam() is the family's flow type, as builtHeader and slot()
 // use it.
@@ -62,6 +74,50 @@
   // The published context is the one just created. numUserdata counts the flows.
   EXPECT_EQ(mine().data->ctx, create.result);
   EXPECT_EQ(mine().data->numUserdata, 2u);
+  // The sibling has no flows, and its slot is as it was.
+  EXPECT_EQ(sibling().generation, 0u);
+  EXPECT_THAT(publishedActions(sibling()), testing::IsEmpty());
+}
+
+TEST_P(Publication, TheFamiliesOfATablePublishApart) {
+  update(message().add(Flow(1, 10)).add(Flow(2, 20)));
+  const rte_acl_ctx* const published = mine().data->ctx;
+  // The same flow id in the sibling is another flow.
+  update(siblingMessage().add(Flow(1, 30)));
+  const Calls::AclCreate& create = Calls::state().aclCreates.back();
+  EXPECT_EQ(create.name, siblingName(1));
+  EXPECT_EQ(create.ruleSize, ipv6() ? 352u : 432u);
+  EXPECT_EQ(create.maxRules, 1u);
+  EXPECT_EQ(Calls::state().aclBuilds.back().config,
+            ipv6() ? &OpenFlowPeer::aclConfig(module())
+                   : &OpenFlowPeer::ipv6AclConfig(module()));
+  EXPECT_EQ(sibling().data->ctx, create.result);
+  const auto actions = publishedActions(sibling());
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->priority, 30u);
+  // The first family still publishes what it did.
+  EXPECT_EQ(mine().data->ctx, published);
+  EXPECT_EQ(mine().data->numUserdata, 2u);
+  EXPECT_EQ(mine().generation, 1u);
+}
+
+TEST_P(Publication, EmptyingOneFamilyKeepsTheSiblingPublished) {
+  update(message().add(Flow(1, 10)));
+  update(siblingMessage().add(Flow(1, 30)));
+  const rte_acl_ctx* const published = sibling().data->ctx;
+  update(message().erase(1));
+  EXPECT_THAT(publishedActions(mine()), testing::IsEmpty());
+  // The same classifier, not an equal one that was built anew.
+  EXPECT_EQ(sibling().data->ctx, published);
+  const auto actions = publishedActions(sibling());
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->priority, 30u);
+  EXPECT_THAT(storedFlows(table(3), siblingType()), ElementsAre(1u));
+  // Nor does the family's return touch the sibling.
+  update(message().add(Flow(1, 11)));
+  EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(2));
+  EXPECT_EQ(sibling().data->ctx, published);
+  EXPECT_EQ(sibling().generation, 1u);
 }
 
 TEST_P(Publication, NamesCountTheSlotsNonEmptyBuilds) {
@@ -78,6 +134,10 @@
   }
   EXPECT_THAT(names,
               ElementsAre(contextName(1), contextName(2), contextName(3)));
+  // The sibling counts its own builds from 1, and they do not count here.
+  update(siblingMessage().add(Flow(1, 1)));
+  EXPECT_EQ(Calls::state().aclCreates.back().name, siblingName(1));
+  EXPECT_EQ(sibling().generation, 1u);
   EXPECT_EQ(mine().generation, 3u);
 }
 
@@ -113,6 +173,10 @@
                             ", numFlows: 1"));
   update(message());
   EXPECT_EQ(Calls::state().aclCreates.back().name, contextName(5));
+  // The names taken here are not the sibling's, which passes over none.
+  update(siblingMessage().add(Flow(1, 1)));
+  EXPECT_EQ(Calls::state().aclCreates.back().name, siblingName(1));
+  EXPECT_EQ(sibling().generation, 1u);
   // Frees the pre-created classifiers so their names do not stay taken.
   for (rte_acl_ctx* ctx : others) {
     rte_acl_free(ctx);
@@ -193,6 +257,8 @@
              .add(Flow(1, 10).ipProto(6))
              .add(Flow(2, 20).ipProto(6).l4DstPort(80))
              .add(Flow(3, 5)));
+  // Matches everything with the highest priority, but only in the sibling's classifier.
+  update(siblingMessage().add(Flow(4, 99)));
   struct Row {
     uint8_t ipProto;
     uint16_t l4DstPort;
@@ -212,6 +278,10 @@
         ipv6() ? classify(mine(), &key6) : classify(mine(), &key4);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->priority, row.priority);
+    const OfFlowAction* siblingAction =
+        ipv6() ? classify(sibling(), &key4) : classify(sibling(), &key6);
+    ASSERT_NE(siblingAction, nullptr);
+    EXPECT_EQ(siblingAction->priority, 99u);
   }
 }
 
@@ -297,6 +367,33 @@
   update(message().erase(1));
   // With the zero flow erased, nothing is shifted, so 7 stays 7.
   EXPECT_EQ(builtHeader(GetParam(), 0).priority, 7);
+  // A zero flow of the sibling shifts the sibling's rules and not these.
+  update(siblingMessage().add(Flow(1, 0)));
+  EXPECT_EQ(builtHeader(siblingType(), 0).priority, 1);
+  update(message());
+  EXPECT_EQ(builtHeader(GetParam(), 0).priority, 7);
+}
+
+TEST_P(Publication, AFailedBuildKeepsTheSiblingPublished) {
+  // Two flows, so that the sibling's userdata array differs in size from the one that the failed
+  // build keeps.
+  update(siblingMessage().add(Flow(1, 7)).add(Flow(2, 7)));
+  const rte_acl_ctx* const published = sibling().data->ctx;
+  const uint64_t failures = table(3).counters[2];
+  const CommandResponse response =
+      module().updateFlows(message().add(Flow(1, 0x20000000)));
+  EXPECT_EQ(response.error().code(), -1);
+  EXPECT_EQ(table(3).counters[2], failures + 1);
+  EXPECT_EQ(sibling().data->ctx, published);
+  EXPECT_EQ(sibling().generation, 1u);
+  const auto actions = publishedActions(sibling());
+  EXPECT_EQ(actions.size(), 2u);
+  for (const OfFlowAction* action : actions) {
+    EXPECT_EQ(action->priority, 7u);
+  }
+  const auto kept = Calls::liveArrays(userdataSize(2));
+  ASSERT_EQ(kept.size(), 1u);
+  freeKeptUserdata(kept[0], 2);
 }
 
 // ---- A count that does not agree with the store.
@@ -332,6 +429,8 @@
   // Two stored nodes against a count of one stops the process. The message names the table and the
   // flow type.
   numFlows() = 1;
+  // The sibling's own count is right, so its update goes through.
+  update(siblingMessage().add(Flow(1, 1)));
   EXPECT_DEATH(module().updateFlows(message()),
                "Check failed: false && errMsg\\.c_str\\(\\) .*Incorrect flow "
                "count for tableId 3 flowType " +
